The piano promises that a key is never silent: when the baked notes are absent or unreadable, it plays its own synthesized notes. Our tests barely hold it to that. They damage a single file in a single way, do not set up a folder with no baked files, and for two of the documented notes, C#4 and C6, ask only that a clip exists. Please cover a folder without baked files, several kinds of damage to every clip the piano plays, and the pitch and cleanliness of every semitone from C4 to C6.

The piano has two sources for each clip: a wave file baked into the resource folder, and a synthesized stand-in for when that file is absent or cannot be read. The header of the piano's assets states this as a promise, that no key is ever silent. The question for me is how much of that promise the tests really hold, and the answer is one file out of the whole set.

ADamagedBakedFileFallsBackToTheStandIn writes the text "not a wave file" to C4.wav in a scratch folder, builds an AssetRegistry on that folder and asks for "piano/note/C4" alone. The other clips have no file at all in that folder, so the registry there is already in the "nothing was baked" situation, but the test never asks for any of them. A sound of the panel that lost its fallback would go unnoticed here.

The kind of damage is narrow too. A text file fails at the first thing a wave reader looks at. A file that was cut short is the more ordinary accident, and it fails elsewhere: an empty file has no bytes to compare, a file of four bytes has the right "RIFF" tag and then stops, and one of twelve bytes has a complete RIFF/WAVE opening with no chunk after it. The reader's header says that anything except 16-bit PCM is refused with a reason, so all three should end in the stand-in.

The second thin spot is in TheSynthesizedStandInsCoverEveryClipCleanly. For the piano's own keys it checks both cleanliness and pitch, but "piano/note/C#4" and "piano/note/C6" are only required to be non-null. The synthesizer documents the whole range from C4 to C6 with sharps spelled as "C#4". A sharp that came out as its natural neighbour, or a note in the upper octave that came out an octave low, would pass today.

For the range I want one loop over MIDI numbers 60 to 84, with the clip name computed from the number. The synth header fixes A4 at MIDI 69, which puts C4 at 60 and C6 at 84. The letter is the number modulo 12 looked up in the twelve semitone names, and the octave is the number divided by 12, minus one. A small function, noteClipName, keeps this arithmetic in one place, so a failure message carries the name the synthesizer was asked for.

Taking MIDI 73 as an example, 73 modulo 12 is 1, which gives "C#", and 73 / 12 - 1 is 5, so the name is "piano/note/C#5". At present nothing in that test asks for this clip. With the loop it has to exist, pass expectClean, and be stronger at its own frequency than one semitone to either side. MIDI 61 gives "piano/note/C#4" and 84 gives "piano/note/C6", so both names that are spot-checked today stay covered, with stricter demands, and the two separate non-null checks become redundant.

For the fallback I prefer a shared check, expectStandIns, to repeating the body of the damaged-file test. It takes a folder, builds a fresh registry on it, walks pianoClipNames() and requires each clip to be clean. A fresh registry matters, because AssetRegistry keeps every clip it has made. If one registry served several kinds of damage, every kind after the first would simply get the remembered clip back.

Clean alone does not prove that the stand-in is what plays, so each key is also compared sample for sample with pianoSynthClip, as the present test does for C4. I limit that comparison to the keys on purpose. The present check already relies on a synthesized note being the same each time it is made, while the drums are probably built on noise, and whether that noise repeats exactly still has to be checked. For the panel sounds, being present and clean is what I can fairly demand.

The damage itself needs some care, because a test of damaged files that fails to write them would quietly become a second test of missing files and still pass. writeBakedFiles therefore creates the folders, writes the same bytes for every clip name, and asserts that each file on disk has exactly the expected size. It opens the files in binary mode, since the cut-off header contains zero bytes. For the same reason the header string is constructed with an explicit length of 12; without it, the string would end at the first zero, after five characters.

With the present test, an empty C4.wav is never tried, and neither is an unreadable file for "piano/2/5". Afterwards, the round that keeps 0 bytes leaves an empty file for every clip, the round that keeps 4 leaves "RIFF", and the round that keeps 12 leaves the opening up to "WAVE". In each round all the clips must be clean and the keys must equal their stand-ins. The original text, "not a wave file", remains as the first kind of damage, so C4 keeps the check it has now. A SCOPED_TRACE names the kind of damage in any failure.

The folder without any baked files gets a test of its own, because it is the normal state of a build without the soundfont and not an accident. It is only a scratch directory handed to expectStandIns. Its value is that it behaves the same in every build, whereas the shared registry reads the real resource folder, whose contents depend on whether the notes were baked.

The cost is some extra synthesis, since five registries each make every clip once. The clips are at most three seconds of mono sound, so I expect that to be acceptable, though I have not measured it. I deliberately leave out a wave file whose sample data stops early, because the reader's header does not say whether the part that survives is used or refused, and a test should not settle that by guessing. The opening comment should also mention the fallback, and <string> and <vector> are worth including directly now that the helpers lean on them.

@@ -1,11 +1,14 @@
 // The piano's notes and sounds: baked from the soundfont where the build
 // baked them, synthesized otherwise; either way long enough, at the shared
-// loudness, without clicks, and each key at its own pitch.
+// loudness, without clicks, and each key at its own pitch. A resource folder
+// with no baked files, or with damaged ones, still gives every clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/synth.h"
 #include "assets/wav_reader.h"
@@ -28,6 +31,13 @@
   EXPECT_LT(std::abs(c->samples.back()), 0.01f) << name << " ends with a click";
 }
 
+// The clip name of a semitone, spelled as the synthesizer does: 61 is "piano/note/C#4".
+std::string noteClipName(int midi) {
+  static const char* const kSemitones[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  return std::string("piano/note/") + kSemitones[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
 // Power of one frequency over a window of the clip's body.
 double power(const ClipData& c, double hz) {
   double re = 0, im = 0;
@@ -42,6 +52,31 @@
   const double f = midiFrequency(midi);
   EXPECT_GT(power(c, f), power(c, f * std::pow(2.0, 1 / 12.0))) << c.name;
   EXPECT_GT(power(c, f), power(c, f * std::pow(2.0, -1 / 12.0))) << c.name;
+}
+
+// Puts a file holding `bytes` wherever the build would have baked a clip.
+void writeBakedFiles(const std::filesystem::path& dir, const std::string& bytes) {
+  for (const std::string& name : pianoClipNames()) {
+    const std::filesystem::path file = dir / (name + ".wav");
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << name;
+  }
+}
+
+// A piano whose resource folder holds no readable clip: every clip is there
+// all the same, and each key plays its synthesized note.
+void expectStandIns(const std::filesystem::path& dir) {
+  // A registry of its own, as one keeps the clips it has made.
+  AssetRegistry assets(dir, nullptr, nullptr);
+  addPianoAssets(assets);
+  for (const std::string& name : pianoClipNames()) expectClean(assets.clip(name), name);
+  for (const PianoKey& k : pianoKeys()) {
+    const std::string name = std::string("piano/note/") + k.note;
+    const SoundClip c = assets.clip(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->samples, pianoSynthClip(name)->samples) << name;
+  }
 }
 
 TEST(PianoClipsTest, EveryClipThePianoPlaysIsThereAndClean) {
@@ -83,8 +118,14 @@
   for (const std::string& name : pianoClipNames()) expectClean(pianoSynthClip(name), name);
   for (const PianoKey& k : pianoKeys())
     expectPitch(*pianoSynthClip(std::string("piano/note/") + k.note), k.midi);
-  EXPECT_NE(pianoSynthClip("piano/note/C#4"), nullptr);
-  EXPECT_NE(pianoSynthClip("piano/note/C6"), nullptr);
+  // Every semitone from C4 to C6, not only the notes that have a key.
+  for (int midi = 60; midi <= 84; ++midi) {
+    const std::string name = noteClipName(midi);
+    const SoundClip c = pianoSynthClip(name);
+    ASSERT_NE(c, nullptr) << name;
+    expectClean(c, name);
+    expectPitch(*c, midi);
+  }
   for (const char* unknown :
        {"piano/3/1", "piano/1/10", "piano/1/0", "piano/note/H4", "piano/note/C7", "sfx/touch"})
     EXPECT_EQ(pianoSynthClip(unknown), nullptr) << unknown;
@@ -98,16 +139,25 @@
   for (int midi : {48, 60, 69, 84}) expectPitch(*pianoNote(midiFrequency(midi), "note"), midi);
 }
 
+TEST(PianoClipsTest, AFolderWithoutBakedFilesPlaysTheStandIns) {
+  testing::ScratchDir scratch;
+  expectStandIns(scratch.path());
+}
+
 TEST(PianoClipsTest, ADamagedBakedFileFallsBackToTheStandIn) {
   testing::ScratchDir scratch;
-  const std::filesystem::path dir = scratch.path();
-  std::filesystem::create_directories(dir / "piano" / "note");
-  { std::ofstream(dir / "piano" / "note" / "C4.wav") << "not a wave file"; }
-  AssetRegistry assets(dir, nullptr, nullptr);
-  addPianoAssets(assets);
-  const SoundClip c = assets.clip("piano/note/C4");
-  expectClean(c, "piano/note/C4");
-  EXPECT_EQ(c->samples, pianoSynthClip("piano/note/C4")->samples);
+  {
+    SCOPED_TRACE("not a wave file");
+    writeBakedFiles(scratch.path(), "not a wave file");
+    expectStandIns(scratch.path());
+  }
+  // The opening of a wave file that was cut short: it holds zero bytes, so its length is given.
+  const std::string opening("RIFF$\0\0\0WAVE", 12);
+  for (std::size_t kept : {0u, 4u, 12u}) {
+    SCOPED_TRACE("cut off after " + std::to_string(kept) + " bytes");
+    writeBakedFiles(scratch.path(), opening.substr(0, kept));
+    expectStandIns(scratch.path());
+  }
 }
 
 }  // namespace
